The Preview page tests leave the ends of the record source loosely checked. After ">" is clicked on the last record, the wait passes as soon as that record's text appears, so a preview that then moved on to another record could go unnoticed. After an out-of-range "Record #", only the HTML file is checked, not the plain page. After a search that finds no further match, nothing checks that the filter's "skipped" heading is absent. A source with a single record has no navigation test. Please pin down these cases, so that a step past the end is shown to leave the preview alone.

The weak spot is the pair of clicks on ">" followed by a WaitFor on "Dear Day of". Both clicks are sent first, and then the wait returns at the first read of the file that contains the text. That proves the preview reached the last record at some moment. It does not prove that the second click left it there, because nothing reads the file again before the "Record #" steps type 2 and move the preview elsewhere.

Suppose ">" on the last record wrapped round to the first. The file would hold "Dear Day of" after the first click and another greeting after the second. If one poll falls between the two renderings, the present wait succeeds and the wrong record is never noticed. With a second read one second later, that read finds the other greeting, "Dear Day of" is missing, and the check fails with the page in its message. When the preview stays where it is, the later read still finds "Dear Day of" and the test carries on as before.

The step that types 9 and presses alt+g already waits a second and looks for "Dear Bob of" in the HTML file. That is the right shape for a check that nothing moves, so I put the pause, the read and the failure text into one fixture helper, StillShows, and use it in both places. A plain WaitFor is the wrong tool here: it answers whether something becomes true, while these steps need something to remain true. Polling for any page that lacks the text would be stricter, but it could trip on a file read halfway through a rewrite, so one read after a pause is the steadier choice.

The number 9 also deserves a look at the plain page. The HTML file and the plain text are two outputs of the same record, and a rejected number could leave one alone while changing the other. Today a plain page that had moved on to some other greeting would pass, since only the file is read. With PlainPageShows, the text copied from the plain page has to contain "Hello Bob, plain". It copies through CopyTextAt at a third of the window's width and height, and repeats under WaitFor so that a slow copy is not mistaken for a wrong record.

CopyTextAt clicks into the page and so moves the keyboard focus. After the 9 this is harmless, because the next action is a mouse click on ">". After the two clicks at the last record it would not be, because the "Record #" steps reach their field by pressing Tab twice from ">". For that reason I read only the file there and leave the focus alone.

For the search that finds nothing further, the present lines wait for the "Record search" window to go and then look for "Dear Day of". A page that kept this greeting but gained the "DOES NOT MEET FILTER CRITERIA" heading would still pass. The search keeps a record that the filter lets through, so the heading has no place on it. I add that check directly after the existing one and leave the existing one as it is.

The remaining edge is a source with one record, where the first record is also the last. I add a test whose CSV holds only Ann: it opens the preview, clicks ">" twice, and expects "Dear Ann alone" to remain in the HTML file and "Hello Ann, plain" on the plain page. An index that stepped to a second, missing record would probably give an empty greeting or an empty page, and both checks would then fail. I leave "Record #" out of this test, because its keyboard route depends on where the focus lands after ">".

These checks should hold with the program as it is, since staying on the last record is what the existing steps already assume. The cost is small: one extra second at the last record, one clipboard copy after the 9, and one more start of the program for the single-record source. The new test ends through ExitDiscarding and expects exit status 0, so a crash on the way out is caught as well.

@@ -114,6 +114,27 @@
     });
     return ReadFile(file).find(text) != std::string::npos ? file : "";
   }
+  // Whether the HTML file still holds `text` a second on: for a step that
+  // must leave the record shown alone, where a wait would be content with
+  // the text seen before the step took effect.
+  ::testing::AssertionResult StillShows(const std::string& file, const std::string& text) {
+    std::this_thread::sleep_for(1s);
+    const std::string page = ReadFile(file);
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << page;
+  }
+  // Whether the plain page, which must be in view, holds `text`. The copy
+  // takes the keyboard focus into the page.
+  ::testing::AssertionResult PlainPageShows(const std::string& main, const std::string& text) {
+    const auto size = Geometry(main);
+    std::string plain;
+    if (WaitFor([&] {
+          plain = CopyTextAt(main, size.first / 3, size.second / 3);
+          return plain.find(text) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the plain page: " << plain;
+  }
   // The preview's HTML page (its second tab), until `shown` holds. The tab
   // comes with the page's first activation and the web view's first page
   // with the browser engine's start: both take a while on a loaded machine.
@@ -192,6 +213,7 @@
   Click(main, nextX, bandY);
   Click(main, nextX, bandY);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(file).find("Dear Day of") != std::string::npos; }));
+  EXPECT_TRUE(StillShows(file, "Dear Day of"));
   // "Record #" (two tabs on from ">"): Return goes to record 2; a number
   // above the count and Go leave it there; ">" back to record 3.
   Keys(main, {"Tab", "Tab", "ctrl+a"});
@@ -201,8 +223,8 @@
   Keys(main, {"ctrl+a"});
   Type(main, "9");
   Keys(main, {"alt+g"});
-  std::this_thread::sleep_for(1s);
-  EXPECT_NE(ReadFile(file).find("Dear Bob of"), std::string::npos);
+  EXPECT_TRUE(StillShows(file, "Dear Bob of"));
+  EXPECT_TRUE(PlainPageShows(main, "Hello Bob, plain"));
   Click(main, nextX, bandY);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(file).find("Dear Cy of") != std::string::npos; }));
 
@@ -230,6 +252,8 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(WaitGone("^Record search$"));
   EXPECT_NE(ReadFile(file).find("Dear Day of"), std::string::npos);
+  // The record kept is still one the filter lets through.
+  EXPECT_EQ(ReadFile(file).find("DOES NOT MEET FILTER CRITERIA"), std::string::npos);
   // Without the box, "<" shows record 3 with the filter's heading.
   Click(main, 19, 688);
   Click(main, 6 + 42 + 20, bandY);
@@ -401,6 +425,25 @@
   EXPECT_EQ(ExitDiscarding(main), std::optional<int>(0)) << Log();
 }
 
+// A source of one record, the first and the last at once: ">" stays on it,
+// in the HTML file and on the plain page.
+TEST_F(MailerPreviewGui, OnlyRecordStaysShown) {
+  auto tags = ShopMailing("Hi", "Hello &lt;%[Name]%&gt;, plain");
+  tags["html_text"] = XmlEscape("<p>Dear <%[Name]%> alone</p>");
+  const std::string project = MakeProject("Single.kvq", "Email,Name\r\nann@example.test,Ann\r\n", tags);
+  StartMailer({project});
+  const std::string main = WaitMain("^Single.kvq - Korvo Mailer$");
+  ASSERT_FALSE(main.empty()) << Log();
+  const int height = Geometry(main).second;
+  const std::string file = OpenPreview(main, "Dear Ann alone");
+  ASSERT_FALSE(file.empty()) << Log() << ScreenForFailure("preview_single");
+  Click(main, 6 + 2 * 42 + 20, height - 50);  // ">"
+  Click(main, 6 + 2 * 42 + 20, height - 50);
+  EXPECT_TRUE(StillShows(file, "Dear Ann alone"));
+  EXPECT_TRUE(PlainPageShows(main, "Hello Ann, plain"));
+  EXPECT_EQ(ExitDiscarding(main), std::optional<int>(0)) << Log();
+}
+
 // Accented letters of the message and of the record stand in the HTML page
 // exactly as written (read back from the page through the clipboard).
 TEST_F(MailerPreviewGui, HtmlPageShowsAccentedTextExactly) {
